A dictionary entry stored under a name whose bytes begin with 0xFE 0xFF cannot be looked up by that same text. Dictionary look-ups compare such a name only in its "#FE#FF..." form, so a caller who passes the raw bytes is told that the key is absent, although the pair is there. Looking up the raw text should find the name's pair. A key that matches the given text exactly should still win, look-ups by the rendered form or by ordinary keys should answer as they do now, and storing should treat keys as it does today.

The gap is in how a look-up text meets a stored name. CompareKey compares a plain name directly with strcmp, but a name whose text starts with 0xFE 0xFF falls through to Kx_CompareKey, which sees the name as Kx_ToName answers it: "#%02X" for each byte. The stored side of the comparison is therefore rendered, while the text given to Find is used exactly as it arrives. For such a name the two sides are in different spellings, so the raw text can never equal it.

A small example shows this. Take a dictionary with one pair, whose key is a name with the bytes FE FF 41. Its comparison text is "#FE#FF#41". A call to Find with the raw bytes FE FF 41 starts with low 0 and high 0, and middle is 0. The first byte of the key text is '#', 0x23, which is below 0xFE, so order is -1 and low becomes 1. The loop ends and Find returns -1, although the name made from exactly those bytes is at index 0.

This is awkward because a caller naturally uses the same text to store and to look up. PutName takes plain text and probably makes a Kx_Name from it, so storing under raw bytes works, and asking for them afterwards fails without any sign of why. Today the caller has to know the rendered spelling and build it. Get and GetEither probably answer through Find, so repairing Find should serve them as well, though that is worth confirming in a test.

I want the look-up to try the text as given first, and to try the rendered spelling only when that fails and the text begins with the two marker bytes. The order matters because a dictionary key may also be a Kx_String, and a string is compared by its own bytes. A string key with the bytes FE FF 41 is found by the raw text today, and it has to stay the answer even when a name with the same bytes is in the dictionary too.

That calls for a search that does no second attempt, so I move the present halving and linear loops into a helper, FindExact, which takes the dictionary and the text. Both loops keep their conditions: halving runs while sorted holds, and otherwise the first match in stored order wins. Find keeps the type test, calls FindExact, and returns that index when it is not negative or when the text has no marker.

The second attempt is a helper of its own, FindRendered. It makes a temporary Kx_Name from the text, asks Kx_ToName for its spelling, and passes that spelling to FindExact. In the example, FindExact first returns -1 as before, the text begins with 0xFE 0xFF, the spelling becomes "#FE#FF#41", and the second search compares equal at middle 0. Find then returns 0.

I considered writing the hexadecimal form into a local buffer instead. That would avoid the allocation, but it would repeat the format and the limit of 341 rendered bytes that Kx_ToName already has. If the two ever drifted apart, the look-up would miss again for some names only, which is hard to notice. Letting Kx_ToName do the work guarantees that the look-up text is spelled the way the stored name is, and a long name is cut at the same point on both sides.

The other candidate was to teach CompareKey to accept either spelling. That does not work with halving. The pairs are ordered by their rendered text, where '#' sorts far below 0xFE, and a comparison that answers 0 for a raw text but otherwise ranks it by its raw bytes is not consistent with that order. In a dictionary with several keys, the search could step past the name before ever comparing with it. Translating the text once, before a second search, keeps each search consistent within itself.

The cost of the allocation is that it can fail, and Find has no way to report that: its answers are an index or -1. When the temporary name cannot be made or is not Valid(), FindRendered answers -1, which is what the caller gets today in every such case. I also check that the spelling starts with '#'. If Kx_ToName cannot produce the rendering, it probably falls back to some other text, and an empty one could match an unrelated empty key.

Put needs care, because it searches for an existing key before it appends. If it kept calling Find, a string key with the bytes FE FF 41 would now match a name with those bytes, and the name's value would be replaced where today a second pair is stored. Put therefore calls FindExact with keyText. The test that clears sorted compares with the last key exactly as before, and the remark that an equal key cannot get that far stays true, now because of FindExact.

Ordinary keys should not pay for this. For a missing key such as "Type", FindExact returns -1, the first byte 'T' is not 0xFE, and Find returns -1 at once with no allocation and no second search. A key that is present returns even earlier. Only a text that begins with the marker and has no exact match takes the longer path, and that should be rare in practice.

The marker test itself is already written inside CompareKey, with its casts to unsigned char. Find now needs the same test, so I give it a name, BeginsWithMark, and use it in both places. It accepts nullptr and answers false for it. That is deliberate: Find on an empty dictionary never touches its text today, so a nullptr text gets -1 there, and reading its first byte after the failed search would turn that harmless call into a crash.

One consequence follows from the existing comparison rules and not from the new search. A plain name whose own text is literally "#FE#FF#41" has the same comparison text as the name with the raw bytes FE FF 41, so a raw look-up can land on it. FindExact already treats the two as one key when Put searches, so they cannot both be stored, and answering with whichever one is there agrees with that.

A test should store a value under the bytes FE FF 41 and expect the same index for the raw text and for "#FE#FF#41", once while sorted is 1 and once after a descending key has cleared it. It should store a string key with the same bytes beside the name, expect two pairs, and expect the raw text to answer the string. A marked text that is absent should still give -1, and so should a nullptr text on an empty dictionary.

@@ -7,17 +7,25 @@
 
 namespace {
 
+// Whether the text starts with the bytes 0xFE 0xFF. A name with such a text
+// is compared in the form Kx_ToName renders, not by its own bytes. nullptr
+// has no mark.
+bool BeginsWithMark(const char* text)
+{
+    return text && static_cast<unsigned char>(text[0]) == 0xFE && static_cast<unsigned char>(text[1]) == 0xFF;
+}
+
 // Kx_CompareKey, with the common case (a name whose text is its own) taken
 // here without three calls: every dictionary put and look-up runs it.
 int CompareKey(const Kx_Object* key, const char* text)
 {
-    // Find and Put call this for every comparison, so a plain name skips the detour through
+    // FindExact and Put call this for every comparison, so a plain name skips the detour through
     // Kx_KeyText.
     if (key && key->type == Kx_TypeName) {
         const char* own = static_cast<const Kx_Name*>(key)->text;
         // A name whose text starts with the bytes 0xFE 0xFF is answered by Kx_ToName in its
         // rendered form, so it falls through to Kx_CompareKey to be compared the same way.
-        if (own && !(static_cast<unsigned char>(own[0]) == 0xFE && static_cast<unsigned char>(own[1]) == 0xFF)) {
+        if (own && !BeginsWithMark(own)) {
             const int order = std::strcmp(own, text);  // unsigned bytes, as Kx_CompareKey
             return order < 0 ? -1 : order > 0 ? 1 : 0;
         }
@@ -26,36 +34,9 @@
     return Kx_CompareKey(key, text);
 }
 
-}  // namespace
-
-// An empty dictionary is trivially in order, so sorted starts at 1. A non-positive request falls
-// back to 10 pairs, and a failed calloc leaves capacity 0 for Grow to restart.
-Kx_Dict::Kx_Dict(int32_t initialCapacity)
-    : Kx_Object(Kx_TypeDict),
-      sorted(1),
-      length(0),
-      capacity(initialCapacity > 0 ? initialCapacity : 10),
-      pairs(nullptr)
-{
-    pairs = static_cast<Kx_DictPair*>(std::calloc(size_t(capacity), sizeof(Kx_DictPair)));
-    if (!pairs)
-        capacity = 0;
-}
-
-Kx_Dict::~Kx_Dict()
-{
-    for (int32_t i = 0; i < length; i++) {
-        Kx_DropObject(pairs[i].key);
-        Kx_DropObject(pairs[i].value);
-    }
-    std::free(pairs);
-}
-
-int32_t Kx_Dict::Find(const Kx_Object* dict, const char* key)
-{
-    if (!Kx_IsDict(dict))
-        return -1;
-    auto* self = static_cast<const Kx_Dict*>(dict);
+// The index of the pair whose key compares equal to `text` as it stands, or -1.
+int32_t FindExact(const Kx_Dict* self, const char* text)
+{
     // Halving is exact only while sorted holds. For example, with keys A, C, E and a search for D,
     // middle 1 gives C < D, so low becomes 2; middle 2 gives E > D, so high becomes 1; the loop
     // ends with -1.
@@ -65,7 +46,7 @@
         while (low <= high) {
             // low + (high - low) / 2 cannot overflow where (low + high) / 2 could.
             int32_t middle = low + (high - low) / 2;
-            int order = CompareKey(self->pairs[middle].key, key);
+            int order = CompareKey(self->pairs[middle].key, text);
             if (order > 0)
                 high = middle - 1;
             else if (order < 0)
@@ -77,9 +58,65 @@
     }
     // Once order is broken, every pair is tried in stored order and the first match wins.
     for (int32_t i = 0; i < self->length; i++)
-        if (CompareKey(self->pairs[i].key, key) == 0)
+        if (CompareKey(self->pairs[i].key, text) == 0)
             return i;
     return -1;
+}
+
+// The index of the pair stored under the name that `text`, which begins with
+// the bytes 0xFE 0xFF, would make; -1 when there is none.
+int32_t FindRendered(const Kx_Dict* self, const char* text)
+{
+    // A temporary name lets Kx_ToName do the rendering, so the spelling and its length limit are
+    // the same as for the stored name.
+    auto* name = new (std::nothrow) Kx_Name(text);
+    Kx_ObjectRef holder(name);
+    // A look-up cannot report a failed allocation; the key then counts as absent.
+    if (!name || !name->Valid())
+        return -1;
+    const char* rendered = Kx_ToName(name);
+    // Any other first byte means the rendering was not made, and the text must not be searched.
+    if (rendered[0] != '#')
+        return -1;
+    return FindExact(self, rendered);
+}
+
+}  // namespace
+
+// An empty dictionary is trivially in order, so sorted starts at 1. A non-positive request falls
+// back to 10 pairs, and a failed calloc leaves capacity 0 for Grow to restart.
+Kx_Dict::Kx_Dict(int32_t initialCapacity)
+    : Kx_Object(Kx_TypeDict),
+      sorted(1),
+      length(0),
+      capacity(initialCapacity > 0 ? initialCapacity : 10),
+      pairs(nullptr)
+{
+    pairs = static_cast<Kx_DictPair*>(std::calloc(size_t(capacity), sizeof(Kx_DictPair)));
+    if (!pairs)
+        capacity = 0;
+}
+
+Kx_Dict::~Kx_Dict()
+{
+    for (int32_t i = 0; i < length; i++) {
+        Kx_DropObject(pairs[i].key);
+        Kx_DropObject(pairs[i].value);
+    }
+    std::free(pairs);
+}
+
+int32_t Kx_Dict::Find(const Kx_Object* dict, const char* key)
+{
+    if (!Kx_IsDict(dict))
+        return -1;
+    auto* self = static_cast<const Kx_Dict*>(dict);
+    const int32_t index = FindExact(self, key);
+    // The text as given comes first, so a string key with these very bytes wins over a name.
+    if (index >= 0 || !BeginsWithMark(key))
+        return index;
+    // A name with these bytes is stored in order of its rendered form, so that form is searched.
+    return FindRendered(self, key);
 }
 
 Kx_Object* Kx_Dict::Get(const Kx_Object* dict, const char* key)
@@ -189,7 +226,9 @@
         return Kx_NewError("typecheck in dictput");
 
     auto* self = static_cast<Kx_Dict*>(dict);
-    int32_t index = Find(dict, keyText);
+    // Not Find: a string key that begins with the bytes 0xFE 0xFF must not replace the value of a
+    // name with the same bytes, because the two compare as different keys.
+    int32_t index = FindExact(self, keyText);
     // An existing key keeps its position and its original key object, and only the value is
     // replaced, so a key is never stored twice.
     if (index >= 0) {
@@ -204,7 +243,7 @@
     }
     // New pairs are appended. sorted falls for good when the new key sorts below the last one
     // (putting B after C, say) and is never set again. An equal key cannot reach this point,
-    // because Find found none.
+    // because FindExact found none.
     if (self->length > 0 && CompareKey(self->pairs[self->length - 1].key, keyText) > 0)
         self->sorted = 0;
     self->pairs[self->length].key = Kx_KeepObject(key);
